Off X11, requesting the clipboard's text can freeze the panel when another app offers a large piece of HTML. The markup is turned into plain text on the main thread before the request returns, and content of up to 64 MiB is accepted, so painting and input stop for as long as that takes. Large HTML should be converted without holding the main thread, with the result delivered there afterwards. Closing the panel or asking again should give up a conversion still under way. Small HTML and plain text should still be answered at once, with unchanged results.

When `reader_` is null, `requestText` calls `deliver(readQtClipboard())` and returns. `readQtClipboard` calls `readMimeData`, which takes the bytes of the chosen format from the `QMimeData` and passes them straight to `decodeClipboardText`. Fetching, decoding and delivery therefore all happen inside the one call, on the main thread.

For plain text this is harmless, because decoding there amounts to checking the UTF-8 or widening Latin-1. HTML is different: tags are dropped, entities decoded and blanks collapsed over the whole input, and the only limit is `kMaxHtmlBytes`, which is 64 MiB. A 10 MiB fragment copied from a browser passes that limit, so the panel cannot paint or take input until the full pass over it is done.

The two halves of the work have different constraints. The `QMimeData` belongs to Qt's clipboard and has to be read on the main thread. The decoding works on a plain byte string, and `decodeClipboardText` is documented as usable from any thread, with an `abort` flag that ends it early. So I separate the two: `fetchText` picks the format and takes the bytes, and `decodeRead` turns those bytes into a `ClipboardRead`. `readMimeData` becomes the composition of both and stays synchronous, which is what its direct callers expect.

For the undecoded half I reuse `SelectionBytes`, because it already carries a status, bytes, an encoding and the `concealed` mark. An absent clipboard or one without text gives the default value, whose empty bytes become a `noText` read in `textRead`. HTML over the limit keeps its `tooLarge` status and holds no bytes. Text that Qt offers under a platform's own name is fetched as UTF-8 and now also goes through `decodeClipboardText`, which returns valid UTF-8 unchanged, so its result is the same.

Sending every read to a worker would be simpler to describe, but it would make even a short word arrive later from the event loop, and code that relies on an immediate answer off X11 would notice. I therefore move only HTML above `kMaxInstantHtmlBytes`, set to 256 KiB. A 40 KiB fragment is 40960 bytes, below the 262144 of the threshold, so it is decoded and delivered before `requestText` returns, as today. The 10 MiB fragment is delivered within the call under the present code; under the new code the call returns first and `deliver` runs later. A 70 MiB fragment still gives `tooLarge` at once, since its bytes are not kept and there is nothing to decode. The threshold is a judgement, not a measurement.

The worker needs an owner that lives as long as the clipboard object. `receiver_` is already a `QObject` that exists to receive answers on the main thread, and it is held through a `std::unique_ptr<QObject>`, so a small subclass with its own `QThreadPool` fits there and the class declaration stays as it is. The cost is a `static_cast` where the subclass is needed, which is safe because the constructor always creates that type. A pool also suits this better than a bare `std::thread`, because a superseded job can finish by itself without the main thread joining it before the next one starts.

Giving up a conversion needs two mechanisms. The `abort` flag stops the pass early so that no processor time is wasted on text nobody wants. The flag alone is not enough, however, because the worker may have finished and queued its answer just before the flag is set. The `request` number covers that case: the callback compares it with `request_` on the main thread and drops the answer if they differ. `cancelRead` already increments `request_`, and now it also sets the flag. `requestText` does both as well, so a small second request also stops a large first one.

Each job gets its own flag through a `shared_ptr`. If one flag were reset for every new job, a job that had just been told to stop could see it cleared again and carry on. With separate flags, the old job keeps seeing its own flag set whatever starts after it.

Destruction deserves care, because the worker calls `QMetaObject::invokeMethod` on the receiver. The destructor of `Receiver` sets the flag, and then the pool, which is declared last and so destroyed first, waits for its threads while the `QObject` part is still alive. An answer queued in that interval is discarded with the object, so no callback reaches a `QtClipboard` that is gone. Destroying the clipboard in the middle of a conversion therefore waits only until the decoder notices the flag, which should be short.

Some work stays on the main thread. Taking the bytes from Qt still happens there, including the transfer from the other app and one copy into a `std::string`. Moving that would mean replacing Qt's clipboard access on those platforms, which is a different undertaking. `readText` also keeps decoding synchronously, since its interface returns the text directly. On X11 the path through `reader_` is unaffected, because it already decodes on its own thread.

The one difference a caller can notice is that, off X11, `deliver` may now run later from the event loop. The contract of `requestText` already allows this, and X11 already behaves this way, so the panel probably copes with both. Code that asks for large HTML without running an event loop would get no answer; the command line only writes through `QtClipboard`, so it is not affected.

Tests should run on a platform other than X11 and put HTML above 256 KiB on the clipboard. They should check that `deliver` has not run when `requestText` returns, and that after processing events it has run once with the same value `readMimeData` gives, including the `concealed` mark. HTML of exactly 262144 bytes should still be answered at once. Further cases should call `cancelRead`, make a second request, or destroy the clipboard while the conversion runs, and check that the first `deliver` stays uncalled.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QThreadPool>
+
+#include <atomic>
+#include <utility>
 
 #include "clipboard/clipboard_formats.hpp"
 #include "clipboard/x11_clipboard_reader.hpp"
@@ -24,14 +28,54 @@
     return QString::fromLatin1(kPasswordHintFormat.data(), qsizetype(kPasswordHintFormat.size()));
 }
 
-ClipboardRead readQtClipboard() {
-    return readMimeData(QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)
-                                                     : nullptr);
+const QMimeData* qtClipboardData() {
+    return QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
-}  // namespace
+ClipboardRead readQtClipboard() {
+    return readMimeData(qtClipboardData());
+}
 
-ClipboardRead readMimeData(const QMimeData* data) {
+// HTML up to this size is decoded at once, on the main thread; larger HTML would hold the panel.
+constexpr std::size_t kMaxInstantHtmlBytes = std::size_t(256) << 10;
+
+// Decodes what fetchText took. Any thread; without text when `abort` was set meanwhile.
+ClipboardRead decodeRead(SelectionBytes got, const std::atomic<bool>* abort = nullptr) {
+    if (got.status == SelectionBytes::Status::tooLarge) {
+        return ClipboardRead{ClipboardRead::Status::tooLarge, {}, false};
+    }
+    return textRead(decodeClipboardText(std::move(got.bytes), got.encoding, abort).value_or(std::string()),
+                    got.concealed);
+}
+
+// Receives the workers' answers on the main thread, and has large HTML decoded on a worker.
+class Receiver : public QObject {
+public:
+    ~Receiver() override { cancel(); }
+
+    // Decodes `got` on a worker; `done` runs on the main thread, unless cancelled first.
+    void decode(SelectionBytes got, Clipboard::Delivery done) {
+        abort_ = std::make_shared<std::atomic<bool>>(false);
+        auto shared = std::make_shared<SelectionBytes>(std::move(got));
+        pool_.start([this, abort = abort_, shared, done] {
+            auto read = std::make_shared<ClipboardRead>(decodeRead(std::move(*shared), abort.get()));
+            if (*abort) return;
+            QMetaObject::invokeMethod(this, [read, done] { done(std::move(*read)); }, Qt::QueuedConnection);
+        });
+    }
+    // Gives up the running decoding, if any, without waiting for it. An answer already queued
+    // still comes.
+    void cancel() {
+        if (abort_) *abort_ = true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> abort_;  // of the latest decoding
+    QThreadPool pool_;  // last, so destroyed first: waits for its threads while they may still post
+};
+
+// The bytes of the best text format the data offers, not decoded yet. Main thread, as the data is.
+SelectionBytes fetchText(const QMimeData* data) {
     if (!data) return {};
     const QStringList formats = data->formats();
     std::vector<std::string> offered;
@@ -42,16 +86,25 @@
     if (const std::optional<TextFormat> format = chooseTextFormat(offered)) {
         const QByteArray bytes = data->data(QString::fromStdString(format->name));
         if (format->encoding == TextEncoding::html && static_cast<std::size_t>(bytes.size()) > kMaxHtmlBytes) {
-            return ClipboardRead{ClipboardRead::Status::tooLarge, {}, false};
+            return SelectionBytes{SelectionBytes::Status::tooLarge, {}, format->encoding, false};
         }
-        return textRead(decodeClipboardText(bytesOf(bytes), format->encoding).value_or(std::string()), concealed);
+        return SelectionBytes{SelectionBytes::Status::data, bytesOf(bytes), format->encoding, concealed};
     }
     // Some platforms list text under names of their own and still answer for text/plain.
-    if (data->hasText()) return textRead(bytesOf(data->text().toUtf8()), concealed);
+    if (data->hasText()) {
+        return SelectionBytes{SelectionBytes::Status::data, bytesOf(data->text().toUtf8()), TextEncoding::utf8,
+                              concealed};
+    }
     return {};
 }
 
-QtClipboard::QtClipboard() : receiver_(std::make_unique<QObject>()) {
+}  // namespace
+
+ClipboardRead readMimeData(const QMimeData* data) {
+    return decodeRead(fetchText(data));
+}
+
+QtClipboard::QtClipboard() : receiver_(std::make_unique<Receiver>()) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     reader_ = std::make_unique<X11ClipboardReader>(openedX11Display());
 }
@@ -60,11 +113,19 @@
 
 void QtClipboard::requestText(Delivery deliver) {
     const std::uint64_t request = ++request_;
+    auto* receiver = static_cast<Receiver*>(receiver_.get());
+    receiver->cancel();
     if (!reader_) {
-        deliver(readQtClipboard());
+        SelectionBytes got = fetchText(qtClipboardData());
+        if (got.encoding != TextEncoding::html || got.bytes.size() <= kMaxInstantHtmlBytes) {
+            deliver(decodeRead(std::move(got)));
+            return;
+        }
+        receiver->decode(std::move(got), [this, request, deliver](ClipboardRead read) {
+            if (request == request_) deliver(std::move(read));  // else abandoned meanwhile
+        });
         return;
     }
-    QObject* receiver = receiver_.get();
     const bool started = reader_->start([this, receiver, request, deliver](SelectionBytes got) {
         // On the worker, with the text decoded: hand it over to the main thread.
         auto shared = std::make_shared<SelectionBytes>(std::move(got));
@@ -95,6 +156,7 @@
 
 void QtClipboard::cancelRead() {
     ++request_;
+    static_cast<Receiver*>(receiver_.get())->cancel();
     if (reader_) reader_->cancel();
 }
 
